The carrot top's motion in CarrotController looks mechanical, and it jumps. A finished CarrotSink leaves the top at height -0.07 and scale 0.35, but CarrotOne starts again from -0.06 and 0.3, so a sunk top snaps when PlantStat is set. Each clip is also one straight ramp with uniform scale.

A completed sink should lead into the rise without a jump. The rise should shoot slightly past its resting height, squash and settle, and the sink should begin with a short squash. Clip names, one-second lengths, the flag and the fully raised and fully sunk looks must stay.

CarrotTop currently takes two heights and two scales and writes two keys per curve, one at time 0 and one at time 1. CarrotController calls it twice with literal numbers. CarrotOne goes from height -0.06 to 0.0 and from scale 0.3 to 1.0, while CarrotSink goes from 0.0 to -0.07 and from 1.0 to 0.35. The raised end agrees between the two calls, and the comment below them points that out.

The sunk end does not agree. The transition back from CarrotSink fires when PlantStat is true, and CarrotOne then starts at its own first key. A top that has finished sinking therefore moves up by 0.01 and loses 0.05 of its scale at that moment, before it starts to rise. The cause is that the sunk look is written down twice, as loose float arguments, and nothing ties the two copies together. The existing comment speaks only of a fully raised top, so it is accurate, but it covers only one of the two directions.

The plain look has its cause in the same signature. With only a start and an end value there is no room for an overshoot or a settle, and a single scale number per end forces all three axes to change together. A squash needs the height to shrink while the width grows, which fromScale and toScale cannot express. Both problems therefore call for a better description of the motion, not just for different numbers.

I will describe the top by poses, in the way the plant already has PlantPose. A CarrotPose holds a height and a Vec3 scale, and a CarrotKey pairs a pose with the clip time at which it is reached. CarrotTop then takes a vector of keys and builds one Keyframe list for the height and one for each scale axis. AnimationCurve::Linear already accepts any number of keys, so the curve side needs nothing new. The stretches between keys stay linear, and three or four keys in one second are enough to read as a spring.

CarrotController names four poses: buried, stretched, squashed and raised. CarrotOne runs buried, stretched at 0.65, squashed at 0.85 and raised at 1.0. CarrotSink runs raised, squashed at 0.2 and buried at 1.0. Because buried and raised are each a single constant used by both clips, the two ends cannot drift apart again. For the shared sunk look I keep CarrotSink's values, -0.07 and 0.35, because that is where a sunk top rests and stays in view. The cost is that the very first frame of CarrotOne is now 0.01 lower and slightly larger than before, which is a moment that passes at once.

I considered simply changing the two start numbers in the CarrotOne call. That removes the jump, but it leaves the duplicated literals and does nothing for the flat motion. Extra states for the overshoot and the settle would also work, but they would add transitions and new state names to a machine that needs only two directions. Putting the shape inside the clips leaves the states, the flag and both transitions as they are.

Two sample times show the difference. At 0.5 s into CarrotOne the top is now at height -0.03 with scale 0.65 on every axis. With the new keys it is about 77 percent of the way from buried to stretched, so the height is about -0.005, the width scale about 0.77 and the upright scale about 1.0. At 0.6 s into CarrotSink the present height is -0.042 and the scale 0.61. The new clip is then halfway between squashed and buried, which gives a height of -0.04, a width scale of 0.715 and an upright scale of 0.625.

The sink never lifts the top. The squashed pose sits at -0.01, so the height falls from 0 to -0.01 and then to -0.07. Only the rise goes above the resting height, and only by 0.015 at its peak. The upright scale reaches 1.2 there, so it is worth checking in the scene that the stretched top does not look detached from the carrot. If the object at carrotTopPath has rotated children, the uneven scale will also skew them a little, which is probably unnoticeable at these sizes.

One case stays as it is. Neither transition has an exit time, so clearing PlantStat halfway through the rise still starts CarrotSink from the raised pose. Waiting for the rise to finish would hide that jump but would delay the answer to the flag, and that is a different behaviour from the one wanted here. The new comment therefore promises a smooth reversal only for a finished rise or sink. The header comment needs the same care, because it should now say that the carrot clips are built from timed poses.

A test should evaluate the curves of both clips and require that each one's values at time 1 equal the other's at time 0, for the height and all three scale axes. It should also pin the raised pose at height 0 and scale 1, the buried pose at -0.07 and 0.35, and a height above 0 at 0.65 s of CarrotOne. For CarrotSink it should check that the height never increases, and that at 0.2 s the width scale is above 1 while the upright scale is below 1.

@@ -2,8 +2,9 @@
  * Builds the two animator controllers from one-second linear clips. PlantController describes
  * three poses and Decline turns each neighbouring pair into a clip; both clips share the wilted
  * pose, so moving from the end of one to the start of the next shows no jump. CarrotController
- * builds its clips with CarrotTop and lets a flag choose the direction. Curves find their targets
- * by object path, so the field's objects must carry the names in the header.
+ * names the poses of a carrot's top, CarrotTop turns a row of timed poses into a clip, and a flag
+ * chooses between rising and sinking. Curves find their targets by object path, so the field's
+ * objects must carry the names in the header.
  */
 #include "content/field/field_motion.h"
 
@@ -26,6 +27,18 @@
     float droop;  // degrees the leaves lean over
     Color leaves;
     Color stem;
+};
+
+// A carrot top's look at one moment of rising or sinking.
+struct CarrotPose {
+    float height;  // local y of the top; 0 is its resting height when raised
+    Vec3 scale;
+};
+
+// A pose and the clip time in seconds at which the top reaches it.
+struct CarrotKey {
+    float time;
+    CarrotPose pose;
 };
 
 std::shared_ptr<AnimationClip> Decline(const char* name, const PlantPose& from, const PlantPose& to) {
@@ -51,12 +64,20 @@
     return clip;
 }
 
-std::shared_ptr<AnimationClip> CarrotTop(const char* name, float fromY, float toY, float fromScale, float toScale) {
+std::shared_ptr<AnimationClip> CarrotTop(const char* name, const std::vector<CarrotKey>& keys) {
     auto clip = std::make_shared<AnimationClip>(name, 1.0f, engine::ClipWrap::once);
-    clip->AddCurve(CurveBinding::Position(carrotTopPath, 1), AnimationCurve::Linear({{0.0f, fromY}, {1.0f, toY}}));
+    std::vector<Keyframe> height;
+    for (const CarrotKey& key : keys) {
+        height.push_back({key.time, key.pose.height});
+    }
+    clip->AddCurve(CurveBinding::Position(carrotTopPath, 1), AnimationCurve::Linear(height));
+    // Each axis has its own curve, so a pose can widen the top while it shortens it.
     for (int i = 0; i < 3; ++i) {
-        clip->AddCurve(CurveBinding::Scale(carrotTopPath, i),
-                       AnimationCurve::Linear({{0.0f, fromScale}, {1.0f, toScale}}));
+        std::vector<Keyframe> scale;
+        for (const CarrotKey& key : keys) {
+            scale.push_back({key.time, key.pose.scale[i]});
+        }
+        clip->AddCurve(CurveBinding::Scale(carrotTopPath, i), AnimationCurve::Linear(scale));
     }
     return clip;
 }
@@ -76,11 +97,18 @@
 }
 
 std::shared_ptr<engine::AnimatorController> CarrotController() {
+    // The top rests only in buried and raised; it passes through the other two on the way.
+    const CarrotPose buried{-0.07f, Vec3(0.35f)};
+    const CarrotPose stretched{0.015f, {0.9f, 1.2f, 0.9f}};
+    const CarrotPose squashed{-0.01f, {1.08f, 0.9f, 1.08f}};
+    const CarrotPose raised{0.0f, Vec3(1.0f)};
     auto c = std::make_shared<engine::AnimatorController>("Carrot");
     c->AddFlag("PlantStat", true);
-    c->AddState("CarrotOne", CarrotTop("CarrotOne", -0.06f, 0.0f, 0.3f, 1.0f));
-    c->AddState("CarrotSink", CarrotTop("CarrotSink", 0.0f, -0.07f, 1.0f, 0.35f));
-    // CarrotSink starts at the height and scale where CarrotOne ends, so a fully raised top sinks
+    // The rise shoots past the resting height, squashes and settles; the sink squashes first.
+    c->AddState("CarrotOne",
+                CarrotTop("CarrotOne", {{0.0f, buried}, {0.65f, stretched}, {0.85f, squashed}, {1.0f, raised}}));
+    c->AddState("CarrotSink", CarrotTop("CarrotSink", {{0.0f, raised}, {0.2f, squashed}, {1.0f, buried}}));
+    // Each clip starts at the pose where the other ends, so a finished rise or sink reverses
     // without a jump. The flag starts true, which holds CarrotOne until it is cleared.
     c->AddTransition("CarrotOne", "CarrotSink").WhenNot("PlantStat");
     c->AddTransition("CarrotSink", "CarrotOne").When("PlantStat");
